When the chosen combo box item has no text, the label keeps showing the previous item's text, so the box displays a choice that is not selected. The label should go empty instead. At initialization, a selected item without text should still leave the label's own caption alone.

`_ShowItem` copies text into the label only when `Items.GetText(index)` returns a pointer. `TItemList` counts its values and its texts separately, and `GetText` gives null for an item that has no text. In that case `_ShowItem` does nothing, and the label keeps whatever it held before. That is harmless while the label is still untouched, but after an earlier choice the leftover is the text of a different item, so the label and the selected index disagree.

I want `_ShowItem` to always write to an existing label: the item's text if there is one, otherwise a default `TCellValue`, which has text id 0 and length 0 and therefore shows nothing. Printing the entry from `values` instead would invent a display format, and the drop-down's data set only offers wide text, so an empty label is the honest answer. Take three values and two texts, "Low" and "High", with item 1 shown. Calling `_ShowItem(2)` today leaves "High" in the label; with the new logic the label becomes empty. Calling `_ShowItem(0)` gives "Low" both before and after.

`_Initialize` needs attention because it also calls `_ShowItem`, and its only condition is that `selected` lies below the item count. At that point the label holds the caption it was loaded with, not the remains of an earlier choice. With an unconditional write, a box whose selected item has no text would lose that caption on startup. I therefore also require a text there, which keeps today's result: an index beyond the items and an item without a text both leave the caption alone.

A list that has been emptied gets the same treatment if a selection change then reaches `_ShowItem`: index 0 has no text, so the label is cleared rather than naming an item that is gone. A test should select an item with a text, then one without, and expect an empty label. It should also initialize a box whose selected item has no text and expect the caption to survive, and check that choosing an item with a text afterwards fills the label again.

@@ -28,8 +28,9 @@
     auto* list = dynamic_cast<TGridView*>(pListBox);
     if (list)
         list->pDataSet = &itemCollection;
-    // An index beyond the items leaves the label's text as it is.
-    if (selected < Items.GetCount())
+    // An index beyond the items leaves the label's text as it is, and so does an item without a
+    // text: the label then keeps the caption it was loaded with.
+    if (selected < Items.GetCount() && Items.GetText(selected))
         _ShowItem(selected);
     for (TControl* part : {pDrop, pLabel})
     {
@@ -50,8 +51,13 @@
 {
     if (!pLabel)
         return;
-    if (const TCellValue* text = Items.GetText(index))
+    // A list can have more values than texts. The label may still hold the text of the item shown
+    // before, which would name the wrong choice, so an item without a text empties it.
+    const TCellValue* text = Items.GetText(index);
+    if (text)
         pLabel->SetCellValue(*text);
+    else
+        pLabel->SetCellValue(TCellValue());
 }
 
 void TComboBox::SetSelected(int index)
